In the SDL event code, key presses and releases are told apart by the pump and then merged into one handler, which tests the event type again to separate them. This hides that the Alt+Enter rule applies to presses alone. Make the press and release paths separate and easy to read, with the same full-screen toggling and the same key changes reaching the game.

The switch in plat_backend_pump_events already looks at event.type, but it sends SDL_KEYDOWN and SDL_KEYUP to the same handle_key call. handle_key then recovers the lost distinction by comparing key.type with SDL_KEYDOWN and storing the answer in down. That flag does two jobs: it guards the Alt+Enter branch, and it is the value passed to plat_keys_set. A reader has to combine both uses to see that a release can never toggle full screen and always goes on to the scan code lookup.

I want the decision made once, in the pump, with one handler for presses and one for releases. Both still need the lookup through sdl_scancode_to_dik and the test for 0, so that part goes into a small helper, set_key, which takes the new state as an argument. The press handler keeps the Alt+Enter branch and its early return, and the release handler only calls the helper. Passing a down argument from the pump into handle_key would avoid the second comparison, but the mixed condition would remain. Copying the lookup into both handlers would trade one redundancy for another.

The release path deserves a comment, because it looks like an omission. If a player presses Enter, then holds Alt, then lets go of Enter, the release arrives with the Alt modifier set. The present code lets it through because down is 0, and plat_keys_set gets a 0 for that key. If someone later made the Alt+Enter test symmetrical, the game would go on seeing Enter as held. After an ordinary Alt+Enter the release also goes through, for a key whose press was withheld. That is already so today, and I leave it alone.

Two inputs show that the results match. For an Enter press with Alt held and repeat 0, the present code sets down to 1, calls sdl_toggle_fullscreen and returns without touching the key state; the press handler does the same. With a non-zero repeat, both return without toggling. For the matching release, the present code computes down as 0, skips the branch and calls plat_keys_set with 0 if the key has a DIK_ code; the release handler reaches the same call through set_key. A scan code that maps to 0 is still ignored in both directions.

The handlers are static, so the signature of plat_backend_pump_events and its caller are unaffected. Events are still handled one at a time in the order they are taken, so the sequence of key changes does not move. A test should pin down four cases: a plain press and release, Alt+Enter toggling once despite repeats, the Enter release with Alt held clearing an Enter pressed earlier, and an unmapped key changing nothing. All four should hold before and after the change.

@@ -21,14 +21,24 @@
          (key.keysym.mod & KMOD_ALT) != 0;
 }
 
-static void handle_key(const SDL_KeyboardEvent& key) {
-  const int down = key.type == SDL_KEYDOWN;
-  if (down && is_alt_enter(key)) {
+// Passes a key's new state on; keys without a DIK_ code are ignored.
+static void set_key(const SDL_KeyboardEvent& key, int down) {
+  const int dik = sdl_scancode_to_dik(key.keysym.scancode);
+  if (dik != 0) plat_keys_set(dik, down);
+}
+
+static void handle_key_down(const SDL_KeyboardEvent& key) {
+  if (is_alt_enter(key)) {
     if (!key.repeat) sdl_toggle_fullscreen();
     return;
   }
-  const int dik = sdl_scancode_to_dik(key.keysym.scancode);
-  if (dik != 0) plat_keys_set(dik, down);
+  set_key(key, 1);
+}
+
+// Enter's release goes through even with Alt held: Enter may have gone down before Alt did,
+// and must not stay held.
+static void handle_key_up(const SDL_KeyboardEvent& key) {
+  set_key(key, 0);
 }
 
 static void handle_window_event(const SDL_WindowEvent& event) {
@@ -65,8 +75,10 @@
         handle_window_event(event.window);
         break;
       case SDL_KEYDOWN:
+        handle_key_down(event.key);
+        break;
       case SDL_KEYUP:
-        handle_key(event.key);
+        handle_key_up(event.key);
         break;
       default:
         sdl_pads_handle_event(event);
